The fuzz target checks full paths and the save and read resolutions, but never LoadSave_CanonicalInside, the text check behind folders opened to writes. Fuzz it too, so that a result outside its root, or one that disagrees with the full path, stops the run.

The last check in the fuzz function builds the full path of the name against "/cur" and traps if it does not start with '/' or holds a dot part. The opening comment promises the same things: save results, read results and full paths. LoadSave_CanonicalInside takes the same kind of arbitrary name and decides whether it is a root or lies below it, and the header calls it the text check behind every folder opened to writes. A mistake there would let a write folder land outside its root, and this target would not notice.

I add the check to this function because the input and the Inside helper already fit. For the base I use roots.current rather than a fixed "/cur", since that value probably varies with the input, and a base such as "/save" lets short relative names reach a root. The two roots are "/save/game" and "/game". A non-empty result must be the root itself or pass Inside for the root with '/' appended, and it must not end in '/'. It must also equal the result of Platform_FullPath for the same name and base once a trailing '/' is dropped, which catches a path that is inside the root but is the wrong one.

Take the name "/gamex/a". Under the present lines its full path is "/gamex/a", which has no dot part, so the last check passes and nothing asks about containment. Under the new lines the correct answer for root "/game" is empty. If the function compared characters instead of whole parts, it would return "/gamex/a", which does not start with "/game/", and the run would trap. The name "game/x" against base "/save" should give "/save/game/x" for root "/save/game", which satisfies each condition.

An empty result is accepted without asking whether the name really lay outside the root. The header states no length limit for LoadSave_CanonicalInside, so demanding a non-empty result could trap on a very long name that is rightly refused. For the same reason the comparison is skipped when the full path is empty. The opening comment has to state the new property as well.

@@ -1,7 +1,9 @@
 // Any name, resolved for saving and for reading against fixed roots and
 // whitelists: the save result is empty, inside the save folder, or a
 // whitelisted path; the read result is empty, inside the game folder, or
-// whitelisted. The full path of any name holds no "." or ".." part.
+// whitelisted. The full path of any name holds no "." or ".." part. The
+// canonical form inside a root is empty, the root, or a path below it, and
+// is the full path without its trailing '/'.
 #include "core/Console.h"
 #include "files/LoadSave.h"
 #include "platform/FullPath.h"
@@ -78,5 +80,17 @@
     }
     std::string full = Platform_FullPath(name, "/cur", PATH_MAX);
     if (!full.empty() && (full[0] != '/' || HasDotPart(full))) __builtin_trap();
+
+    // The text check behind the folders opened to writes.
+    std::string plain = Platform_FullPath(name, roots.current, PATH_MAX);
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    for (std::string_view root : {std::string_view("/save/game"), std::string_view("/game")}) {
+        std::string inside = LoadSave_CanonicalInside(name, roots.current, root);
+        if (inside.empty()) continue;
+        if (inside != root && !Inside(inside, std::string(root) + '/')) __builtin_trap();
+        if (inside.back() == '/') __builtin_trap();
+        // Empty when the name is too long for the limit given above.
+        if (!plain.empty() && inside != plain) __builtin_trap();
+    }
     return 0;
 }
